Strings that contain a NUL unit compare as equal whenever they match up to that NUL, even if they differ after it. Ordering comparisons should take the whole string into account, so that different strings always have a definite order and sorting them is reliable.

`CompareUnits` receives two bare `SQChar` pointers and walks them while `*a` is non-zero and the units match. It treats a zero unit as the end of the string, although a Squirrel string carries its length in `_len` and may hold a NUL anywhere. `ObjCmp` passes only `_val` for the `OT_STRING` case, so the lengths are lost before the comparison starts. Strings are interned and equality compares them by identity, so two strings can be unequal under `==` while the three-way comparison returns 0 for them.

Take "a\0b" and "a\0c". The present loop steps past the `a`, stops at the zero unit in the first string, finds a zero in the second as well and returns 0. With the full contents compared, `b` against `c` gives -1. Similarly, "ab" against "ab" followed by one NUL gives 0 today, and should give -1 because the first is a proper prefix of the second. Array sorting without a comparison function goes through `ObjCmp` too, so today it sees such strings as ties.

I want `CompareUnits` to take `std::u16string_view` arguments, with `ObjCmp` passing `view()`, which already pairs `_val` with `_len`. The view's `compare` orders `char16_t` units as unsigned values and then by length, which is the order needed here. I could keep the hand-written loop and add two length parameters, but that would only reimplement the same operation. `compare` promises only the sign of its result, so I still reduce it to -1, 0 or 1, the values `CompareUnits` returns now.

Strings without NUL units keep their order: the first differing unit decides, and a shorter prefix sorts first. When the present loop finds a difference, the new comparison finds the same one, so only results that are 0 today can change. A test should pin both examples in both argument orders, a string compared with itself giving 0, and a plain prefix pair such as "ab" and "abc" still giving -1.

@@ -264,15 +264,12 @@
 }
 
 namespace {
-// Unsigned 16-bit unit comparison up to the first difference or NUL.
-int CompareUnits(const SQChar* a, const SQChar* b) {
-  // Stops at the first differing unit or at the terminator of a; a shorter prefix sorts first
-  // because its 0 is less than the other unit.
-  while (*a && *a == *b) {
-    a++;
-    b++;
-  }
-  return (*a < *b) ? -1 : (*a > *b ? 1 : 0);
+// Unsigned 16-bit unit comparison over the full lengths, so a NUL unit counts like any other. When
+// one string is a prefix of the other, the shorter one sorts first.
+int CompareUnits(std::u16string_view a, std::u16string_view b) {
+  // compare() promises only the sign of its result, which is reduced to -1, 0 or 1 here.
+  const int c = a.compare(b);
+  return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 }  // namespace
 
@@ -295,7 +292,9 @@
   if (t1 == t2) {
     switch (t1) {
       case OT_STRING:
-        res = CompareUnits(_string(o1)->_val, _string(o2)->_val);
+        // Gives 0 only for identical contents, which are the same interned object, so the order
+        // agrees with ObjEqual.
+        res = CompareUnits(_string(o1)->view(), _string(o2)->view());
         return true;
       case OT_BOOL:
       case OT_NULL:
